ImportCert and ImportDual each spell out the same steps: export the container's signing or exchange key, compare it with the certificate's key, write the certificate and log the outcome. ImportDual repeats these steps for both slots, and it compares the key pair record's public key by hand in yet another form. A correction to one copy is easily missed in the others. Give these steps a single implementation that both imports use. Result codes, log texts, tags and the order of token calls must stay as they are, and log lines must still show which step of the import failed.

ImportCert and ImportDual both bind a certificate to a key on the token before they write it. In the present code that means calling Sm2PublicKey on the container, logging "SKF_ExportPublicKey() failed!" and converting the SKF code when the call fails, then calling SameSm2Key and returning KMR_INVALID_DATA on a difference. ImportCert does this once for the slot that signingCert selects. ImportDual does it twice, with true for the signing key and false for the exchange key.

The write has the same shape. SKF_ImportCertificate is called with the container handle, a BOOL for the slot, the DER pointer and its length, and then there is an error line with a conversion or a trace line saying that the certificate has been imported. ImportCert builds that trace line with "%s" and "Sign" or "Exch", while ImportDual has two fixed strings. The resulting text is the same, so there are three copies of one operation.

The fourth comparison is the odd one. RecordPublicKey copies the ECCPUBLICKEYBLOB out of the key pair record, then moves its fields into an Sm2PublicKeyPart, and ImportDual runs memcmp over x and over y. SameSm2Key already compares exactly X and Y of a certificate key and an ECCPUBLICKEYBLOB, 64 bytes each, and ignores the bit length. The conversion exists only so that the comparison can be written by hand. If RecordPublicKey returns the blob itself, the record can be checked in the same way as a key exported from the token.

I therefore want three small functions in the anonymous namespace. CheckSameKey compares a decoded certificate with a blob and reports a difference. CheckContainerKey exports the key of one slot and hands it to CheckSameKey. WriteCertificate performs the SKF call and logs its outcome. The split between the first two matters, because the key in the record has to be compared without any export from the token.

These can be free functions. They need only what the caller can pass in, such as a tag, the container, the decoded certificate and, for the write, the proxy and the DER, and Decode and ImportKeyPairRecord already work in that style. Private members of CGMDevice would need declarations in the header, and they would gain nothing, since none of the three steps reads device state.

A tempting alternative is to let ImportDual call ImportCert twice. That would be wrong. ImportCert writes as soon as its own slot matches, whereas ImportDual checks both keys before it writes either certificate. ImportCert also deletes the other SM2 containers after its write, which in a dual import must wait until the second certificate is on the token. Sharing the individual steps leaves each caller in charge of its order.

The mismatch texts differ by caller, so CheckSameKey takes the text as a parameter. ImportCert says "The public key in certificate is not same as key pair!", and ImportDual names the sign or the exch certificate. Deriving the text from the slot flag would change what ImportCert logs. The text goes through a "%s" format, so it is printed verbatim and is never itself used as a format string. The exch text serves two checks in ImportDual, so one local constant, kExchMismatch, holds it.

Log line numbers need care. KM_TRACE_ERROR records the line of the logging statement, and today that number is all that separates a failed export of the signing key from a failed export of the exchange key, because both write the same tag and text. If the macro simply moved into a shared function, both failures would produce identical log lines. The two exch mismatches, one against the record and one against the token, would merge in the same way.

The length rule already solves this for its own messages by taking the caller's line as a default argument, __builtin_LINE(), and passing it on to the log. I follow that convention in all three functions and call CLogFile directly with that line. CheckContainerKey forwards its line to CheckSameKey, because otherwise the default would be filled in inside CheckContainerKey and point at the wrong place. The numbers themselves change, as they do whenever code moves, but each step keeps its own.

Take a dual import with a key pair where the signing key matches, and the record holds BitLen 256 and an X whose last byte is 0x11, while the exchange certificate has 0x12 there. Under the present lines the first memcmp is nonzero, so the exch mismatch is logged and KMR_INVALID_DATA is returned before ImportKeyPairRecord runs. Under the new lines RecordPublicKey returns the blob with the same X, SameSm2Key reports a difference, and CheckSameKey logs the same text and returns the same code, again before the key pair reaches the token. If the record instead had the right X and Y but a BitLen of 0, both versions would accept it, because neither compares the bit length.

For a second example, take ImportCert with signingCert equal to 2 and a matching key. Today signingCert != 0 turns that into true, so the signing key is exported, SKF_ImportCertificate receives 1 as its flag, and the trace says "Sign certificate has imported!". The new calls pass signingCert != 0 to both CheckContainerKey and WriteCertificate, and BOOL{signing} is again 1. If the write returns an SKF error, it still goes through ConvertSkfError and the function returns before the container is closed and the old containers are deleted.

The order within ImportDual has to survive exactly. The signing key is checked first, then the record's key if there is one, then the key pair is imported, then the exchange key is read back and checked, and only then are the signing and the exchange certificates written. The shared rc variable loses its purpose, apart from the key pair import, so it becomes a local constant inside that branch. Every call to one of the three shared functions stores its answer in one result variable and returns at once when it is not KMR_SUCCESS.

RecordPublicKey keeps its precondition. It reads at the offset of PubKey without looking at the size, so its comment about running CheckKeyPairRecord first stays. The copy through memcpy also stays, since the caller's record may sit at any address. Only the detour through Sm2PublicKeyPart goes away.

Tests should pin down the sequence of library calls as well as the results. With a library double, a dual import whose exchange key differs from the certificate should make no SKF_ImportCertificate call, and one whose record differs should make no SKF_ImportECCKeyPair call either. A failing second write should return its converted code after the signing certificate has been written. For the log, a failed export of the signing key and one of the exchange key should give the same tag and text but different line numbers, which is the property most easily lost in a later cleanup.

@@ -52,16 +52,11 @@
 }
 
 // The record's public key (X and Y of the key pair it carries).
-Sm2PublicKeyPart RecordPublicKey(std::span<const uint8_t> record) {
-  // Only bitLength, X and Y are filled; the rest of the part stays zeroed.
-  Sm2PublicKeyPart key{};
-  ECCPUBLICKEYBLOB blob{};
+ECCPUBLICKEYBLOB RecordPublicKey(std::span<const uint8_t> record) {
+  ECCPUBLICKEYBLOB key{};
   // The public key blob lies inside the header, before the cipher blob, so a record that passed
   // CheckKeyPairRecord covers these bytes; callers must run that check first.
-  std::memcpy(&blob, record.data() + offsetof(ENVELOPEDKEYBLOB, PubKey), sizeof blob);
-  key.bitLength = blob.BitLen;
-  std::memcpy(key.x, blob.XCoordinate, sizeof key.x);
-  std::memcpy(key.y, blob.YCoordinate, sizeof key.y);
+  std::memcpy(&key, record.data() + offsetof(ENVELOPEDKEYBLOB, PubKey), sizeof key);
   return key;
 }
 
@@ -96,6 +91,46 @@
   result = out.cert.get_PublicKey(&out.key);
   if (result != KMR_SUCCESS) KM_TRACE_ERROR(tag, "get_PublicKey() failed! ulRes=0x%x", result);
   return result;
+}
+
+// The steps below are shared by the imports. Their log lines carry the caller's line number, which
+// tells apart steps that log the same text for the signing and the exchange slot.
+
+// Compares X and Y of the certificate's key with `key`; a difference is logged as `mismatch`.
+KeyManagerResult CheckSameKey(const char* tag, const DecodedCertificate& cert,
+                              const ECCPUBLICKEYBLOB& key, const char* mismatch,
+                              int line = __builtin_LINE()) {
+  if (SameSm2Key(cert.key.key.sm2, key)) return KMR_SUCCESS;
+  CLogFile::GetInstance().WriteErrorLog(tag, line, "%s", mismatch);
+  return KMR_INVALID_DATA;
+}
+
+// Exports the container's signing or exchange key and compares it with the certificate's.
+KeyManagerResult CheckContainerKey(const char* tag, const SkfContainer& container, bool signing,
+                                   const DecodedCertificate& cert, const char* mismatch,
+                                   int line = __builtin_LINE()) {
+  ECCPUBLICKEYBLOB key{};
+  const ULONG rc = container.Sm2PublicKey(signing, &key);
+  if (rc != SAR_OK) {
+    CLogFile::GetInstance().WriteErrorLog(tag, line, "SKF_ExportPublicKey() failed! ulRes=0x%x", rc);
+    return ConvertSkfError(rc);
+  }
+  return CheckSameKey(tag, cert, key, mismatch, line);
+}
+
+// Writes the DER to the container's signing or exchange slot. The key is not checked here.
+KeyManagerResult WriteCertificate(const char* tag, const CGMDeviceProxy& proxy,
+                                  const SkfContainer& container, bool signing, const uint8_t* der,
+                                  uint32_t length, int line = __builtin_LINE()) {
+  const ULONG rc = proxy.Call(&SkfEntryPoints::SKF_ImportCertificate, container.Handle(),
+                              BOOL{signing}, const_cast<BYTE*>(der), ULONG{length});
+  if (rc != SAR_OK) {
+    CLogFile::GetInstance().WriteErrorLog(tag, line, "SKF_ImportCertificate() failed! ulRes=0x%x", rc);
+    return ConvertSkfError(rc);
+  }
+  CLogFile::GetInstance().WriteLog(tag, line, "%s certificate has imported!",
+                                   signing ? "Sign" : "Exch");
+  return KMR_SUCCESS;
 }
 
 }  // namespace
@@ -377,26 +412,14 @@
       result != KMR_SUCCESS) {
     return result;
   }
-  ULONG rc = SAR_OK;
-  ECCPUBLICKEYBLOB containerKey{};
   // Exported again because a container chosen earlier, for example by GenCertRequest, was never
   // compared with this certificate.
-  rc = container.Sm2PublicKey(signingCert != 0, &containerKey);
-  if (rc != SAR_OK) {
-    KM_TRACE_ERROR(kTag, "SKF_ExportPublicKey() failed! ulRes=0x%x", rc);
-    return ConvertSkfError(rc);
-  }
-  if (!SameSm2Key(cert.key.key.sm2, containerKey)) {
-    KM_TRACE_ERROR(kTag, "The public key in certificate is not same as key pair!");
-    return KMR_INVALID_DATA;
-  }
-  rc = m_gmProxy->Call(&SkfEntryPoints::SKF_ImportCertificate, container.Handle(),
-                       BOOL{signingCert != 0}, const_cast<BYTE*>(der), ULONG{length});
-  if (rc != SAR_OK) {
-    KM_TRACE_ERROR(kTag, "SKF_ImportCertificate() failed! ulRes=0x%x", rc);
-    return ConvertSkfError(rc);
-  }
-  KM_TRACE(kTag, "%s certificate has imported!", signingCert != 0 ? "Sign" : "Exch");
+  KeyManagerResult result =
+      CheckContainerKey(kTag, container, signingCert != 0, cert,
+                        "The public key in certificate is not same as key pair!");
+  if (result != KMR_SUCCESS) return result;
+  result = WriteCertificate(kTag, *m_gmProxy, container, signingCert != 0, der, length);
+  if (result != KMR_SUCCESS) return result;
   // Closed before the sweep so the kept container is not held open while the others are removed.
   container.Close();
   // Result ignored: the certificate is already written, and a failed deletion does not change the
@@ -503,61 +526,35 @@
       result != KMR_SUCCESS) {
     return result;
   }
-  ULONG rc = SAR_OK;
   // Both keys are checked before anything is written: the signing key on
   // the token, the exchange key in the record that is about to be imported.
-  ECCPUBLICKEYBLOB signKey{};
-  rc = container.Sm2PublicKey(true, &signKey);
-  if (rc != SAR_OK) {
-    KM_TRACE_ERROR(tag, "SKF_ExportPublicKey() failed! ulRes=0x%x", rc);
-    return ConvertSkfError(rc);
-  }
-  if (!SameSm2Key(sign.key.key.sm2, signKey)) {
-    KM_TRACE_ERROR(tag, "The public key in sign certificate is not same as sign key!");
-    return KMR_INVALID_DATA;
-  }
+  KeyManagerResult result =
+      CheckContainerKey(tag, container, true, sign,
+                        "The public key in sign certificate is not same as sign key!");
+  if (result != KMR_SUCCESS) return result;
+  // Logged for the record's key and for the key read back from the token alike.
+  static constexpr const char* kExchMismatch =
+      "The public key in exch certificate is not same as exch key!";
   if (withKeyPair) {
     // Only X and Y are compared; the bit length in the record is not.
-    const Sm2PublicKeyPart recordKey = RecordPublicKey(keyPair);
-    if (std::memcmp(recordKey.x, exch.key.key.sm2.x, sizeof recordKey.x) != 0 ||
-        std::memcmp(recordKey.y, exch.key.key.sm2.y, sizeof recordKey.y) != 0) {
-      KM_TRACE_ERROR(tag, "The public key in exch certificate is not same as exch key!");
-      return KMR_INVALID_DATA;
-    }
+    result = CheckSameKey(tag, exch, RecordPublicKey(keyPair), kExchMismatch);
+    if (result != KMR_SUCCESS) return result;
     // After this succeeds the token's exchange key is replaced, even if a later step fails.
-    rc = ImportKeyPairRecord(*m_gmProxy, container.Handle(), keyPair);
+    const ULONG rc = ImportKeyPairRecord(*m_gmProxy, container.Handle(), keyPair);
     if (rc != SAR_OK) {
       KM_TRACE_ERROR(tag, "SKF_ImportECCKeyPair() failed! ulRes=0x%x", rc);
       return ConvertSkfError(rc);
     }
     KM_TRACE(tag, "Exch key pair has imported!");
   }
-  ECCPUBLICKEYBLOB exchKey{};
   // Read back from the token: with a key pair this confirms the import, and without one the
   // token's existing exchange key must already match the certificate.
-  rc = container.Sm2PublicKey(false, &exchKey);
-  if (rc != SAR_OK) {
-    KM_TRACE_ERROR(tag, "SKF_ExportPublicKey() failed! ulRes=0x%x", rc);
-    return ConvertSkfError(rc);
-  }
-  if (!SameSm2Key(exch.key.key.sm2, exchKey)) {
-    KM_TRACE_ERROR(tag, "The public key in exch certificate is not same as exch key!");
-    return KMR_INVALID_DATA;
-  }
-  rc = m_gmProxy->Call(&SkfEntryPoints::SKF_ImportCertificate, container.Handle(), BOOL{TRUE},
-                       const_cast<BYTE*>(signCert), ULONG{signCertLen});
-  if (rc != SAR_OK) {
-    KM_TRACE_ERROR(tag, "SKF_ImportCertificate() failed! ulRes=0x%x", rc);
-    return ConvertSkfError(rc);
-  }
-  KM_TRACE(tag, "Sign certificate has imported!");
-  rc = m_gmProxy->Call(&SkfEntryPoints::SKF_ImportCertificate, container.Handle(), BOOL{FALSE},
-                       const_cast<BYTE*>(exchCert), ULONG{exchCertLen});
-  if (rc != SAR_OK) {
-    KM_TRACE_ERROR(tag, "SKF_ImportCertificate() failed! ulRes=0x%x", rc);
-    return ConvertSkfError(rc);
-  }
-  KM_TRACE(tag, "Exch certificate has imported!");
+  result = CheckContainerKey(tag, container, false, exch, kExchMismatch);
+  if (result != KMR_SUCCESS) return result;
+  result = WriteCertificate(tag, *m_gmProxy, container, true, signCert, signCertLen);
+  if (result != KMR_SUCCESS) return result;
+  result = WriteCertificate(tag, *m_gmProxy, container, false, exchCert, exchCertLen);
+  if (result != KMR_SUCCESS) return result;
   container.Close();
   // Result ignored, as in ImportCert.
   _DeleteOldContainer(m_usingContainer);
